A start folder typed with forward slashes is not handled like the same path typed with backslashes. `orvalis.exe C:/work/notes.txt` starts with the file itself instead of the folder it is in, `C:\work/notes.txt` starts with `C:\`, and `C:/work/` keeps its trailing slash. Windows accepts both separators, and people often paste paths from tools that write forward slashes. When such a path names something, we should start with the same folder as for the backslash spelling, shown with backslashes. A path that names nothing should still appear with the slashes the user typed, apart from a trailing one.

The code asks Windows whether a path exists and whether it is a directory, but it takes the path apart itself, and there it knows only the backslash. `PathFileExistsW` accepts `C:/work/notes.txt`, so such a path gets past the existence check. Before that, `dropTrailingBackslashes` compares the last character with `L'\\'`, and after it `folderOf` searches for the last `L'\\'`. Windows and our own string handling therefore disagree about where the components of the path end.

Take `C:/work/notes.txt`, where the file exists. `PathIsRelativeW` does not call it relative, because it starts with a drive letter and a colon, so `fullPath` is skipped. `PathIsDirectoryW` says no, and `folderOf` finds no backslash and returns its argument. The result is the file's path, offered as a folder. A mixed path is worse, because the result looks plausible: in `C:\work/notes.txt` the last backslash is the one after the colon, so `folderOf` cuts the path to `C:` and then restores the root as `C:\`. That is a real folder, but the wrong one.

Relative paths mostly escape this. `reports/notes.txt` goes through `fullPath`, and `GetFullPathNameW` turns forward slashes into backslashes as part of its work, so `folderOf` then sees a separator it knows. The gap is therefore an existing path with forward slashes that `PathIsRelativeW` does not count as relative. That suggests the remedy: send those paths through `fullPath` too. I put the condition into a small predicate, `needsFullPath`, which is true for a relative path or for one that holds a forward slash.

The obvious alternative is to replace each `/` with `\` right after the argument is read. I decide against it for two reasons. First, a path that names nothing is returned early so that the user sees what was typed, and an early replacement would rewrite that text. Second, a lone `/` would become `\`, which `PathIsRelativeW` does not treat as relative, so it would come back as `\` and not as the root of the current drive. `GetFullPathNameW` also collapses doubled separators and resolves `..`, which a plain replacement would not do.

Trailing separators need their own treatment, because they are dropped before the existence check. I add `isSeparator` beside `isBlank` and use it in both `isRoot` and the trimming loop. The two have to change together: if the loop dropped `/` while `isRoot` knew only `\`, then `D:/` would shrink to `D:`, which names the drive's current folder and not its root. With both changed, `D:/` survives the trimming, and `fullPath` then turns it into `D:\` if the drive is there. The function's name would no longer be true, so it becomes `dropTrailingSeparators` at its definition and both calls.

`folderOf` gets the wider search as well. Normally the path has only backslashes by the time it arrives there, but `fullPath` returns its argument as typed when `GetFullPathNameW` fails or the result does not fit. In that case, a forward slash should still end the folder part. The existing step that adds a backslash to a bare `C:` works unchanged for `C:/notes.txt`.

With the new lines, `C:/work/notes.txt` becomes `C:\work\notes.txt` in `fullPath`, and `folderOf` gives `C:\work`. `C:\work/notes.txt` takes the same route to the same answer. `C:/work/` loses its last slash first and comes out as `C:\work`. If `C:/gone/` names nothing, the result is `C:/gone`: the trailing slash goes, as a trailing backslash already does, and the inner slash stays as typed. The length check against `kLongestFolder` still follows all of this, so a path that grows when made whole is still refused when it is too long.

Paths that hold only backslashes see no difference. `isSeparator` accepts everything the old comparisons accepted, and `needsFullPath` reduces to `PathIsRelativeW` for them. In particular, `\` on its own is still returned as `\`. `ui/program.cpp` passes the argument text, or an empty string when there is none, and uses the returned string, so that call needs no change.

The existing test already builds its arguments around a temporary root, so new cases fit there. They should pin down an existing file spelled with forward slashes, the same file with mixed separators, an existing folder with a trailing slash, and a drive's root written with `/`. A missing path with an inner and a trailing forward slash belongs there too, because it is the one case where the typed slashes have to survive.

@@ -10,6 +10,10 @@
 constexpr size_t kLongestFolder = 259;
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Windows takes a forward slash in a path as well as a backslash, and a path pasted from
+// another tool may hold either or both.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // A path cannot hold a quote, so a quoted path runs to the next quote, whatever it ends with:
 // Explorer passes a drive's root as "D:\", which the C runtime's rules would read as an escaped
@@ -27,31 +31,39 @@
   return arguments.substr(start, end - start);
 }
 
-// "D:\" and "\" keep their backslash: without it the one names the drive's current folder and
-// the other nothing.
+// "D:\" and "\" keep their separator, and so do "D:/" and "/": without it the one names the
+// drive's current folder and the other nothing.
 bool isRoot(const std::wstring& path) {
-  return path == L"\\" || (path.size() == 3 && path[1] == L':' && path[2] == L'\\');
+  if (path.size() == 1) return isSeparator(path[0]);
+  return path.size() == 3 && path[1] == L':' && isSeparator(path[2]);
 }
 
-void dropTrailingBackslashes(std::wstring& path) {
-  while (path.size() > 1 && path.back() == L'\\' && !isRoot(path)) path.pop_back();
+void dropTrailingSeparators(std::wstring& path) {
+  while (path.size() > 1 && isSeparator(path.back()) && !isRoot(path)) path.pop_back();
 }
 
 // The folder that holds a file: everything before its name, with the root's backslash kept.
 std::wstring folderOf(const std::wstring& file) {
-  const size_t slash = file.find_last_of(L'\\');
+  const size_t slash = file.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return file;
   std::wstring folder = file.substr(0, slash);
   if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
   return folder;
 }
 
+// PathIsRelativeW does not count "C:/work" as relative, but its slashes still have to become
+// backslashes, which GetFullPathNameW sees to.
+bool needsFullPath(const std::wstring& path) {
+  return PathIsRelativeW(path.c_str()) || path.find(L'/') != std::wstring::npos;
+}
+
+// The path from its root on, with backslashes alone; the path as it is when Windows gives none.
 std::wstring fullPath(const std::wstring& path) {
   std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return path;
   full.resize(length);
-  dropTrailingBackslashes(full);
+  dropTrailingSeparators(full);
   return full;
 }
 
@@ -60,12 +72,14 @@
 std::wstring startFolderFrom(const std::wstring& arguments) {
   std::wstring path = firstArgument(arguments);
   if (path.size() > kLongestFolder) return {};
-  dropTrailingBackslashes(path);
+  dropTrailingSeparators(path);
   if (path.empty()) return {};
+  // A path that names nothing keeps the slashes it was typed with.
   if (!PathFileExistsW(path.c_str())) return path;
   // A path typed relative to a command prompt's folder ("orvalis.exe ." there) names that
-  // folder; kept relative, it would name whatever folder is current when Run reads it.
-  if (PathIsRelativeW(path.c_str())) path = fullPath(path);
+  // folder; kept relative, it would name whatever folder is current when Run reads it. A path
+  // with forward slashes gives the same folder as its spelling with backslashes.
+  if (needsFullPath(path)) path = fullPath(path);
   if (!PathIsDirectoryW(path.c_str())) path = folderOf(path);
   if (path.size() > kLongestFolder) return {};
   return path;
